A device that loses its publisher while a job is open, because it is disconnected or because the publisher is destroyed, keeps reporting an open job that nobody ends. Settings that are ignored while a job is open stay locked, and the next job raises no OnJobOpened. Such a job should end when the publisher is lost: closed if the device already has every page it requested, abandoned otherwise. RequestPages should also report the failure that stopped a request even when closing the job fails too, and a failed close should not leave the requesting device's job open.

A device learns in two ways that it no longer has a publisher. SetPublisher takes it off the old publisher and may leave it with none, either because null was passed or because AddDevice refused the connection. PublisherDestroyed sets m_publisher to null when the publisher goes first. Both then raise OnPublisherChanged, and neither looks at m_jobOpen.

That matters because the publisher is what normally closes a device's job. RequestPages runs OpenJob, RequestPages and CloseJob on m_publisher and skips each later step when m_publisher has become null. Its comment says explicitly that event handlers may disconnect the device or destroy the publisher during the job. In that case the final CloseJob is skipped, and the device's own job stays open with nobody responsible for it.

The consequences follow from the flag. OpenJob returns at once when m_jobOpen is true, so the next job raises no OnJobOpened. The header also documents SetEnabled as ignored while a job is open, and the group settings take effect only without one. A device disconnected in the middle of a job therefore cannot be disabled or regrouped until somebody calls CloseJob or AbandonJob on it by hand.

The job has to end where the connection is lost, not at the end of RequestPages. One device's request runs a job in which all enabled devices take part, so the device that loses its publisher need not be the one whose RequestPages is on the stack. SetPublisher and PublisherDestroyed are the two places in this class where a living device becomes disconnected, so handling the loss there covers both kinds of device.

Next comes the choice between CloseJob and AbandonJob. The header defines the first as delivering everything the job made and the second as stopping where the job is. WantsPages tells me which one fits. It turns false once the request is complete, and from then on losing the publisher costs the device nothing, so CloseJob is right. While it is still true, pages are missing and the job must be abandoned. Always abandoning would throw away a complete result, and always closing would present a partial one as finished.

Take a device that requests only page 1 while another device in the same job requests the whole report. Page 1 arrives and WantsPages becomes false. If the first device gets SetPublisher(nullptr) at page 5, JobOpen stays true today and no job event is raised. With the change, CloseJob runs, OnJobClosed is raised once, JobOpen is false and WantsPages is true again. If the device had requested all pages instead, it would raise OnJobAbandoned, with JobOpen false and JobAbandoned true.

A move from one publisher directly to another is different, and I leave it alone. RequestPages deliberately uses the publisher as it is at each step, so the new publisher can still close the job the device brings with it. The same goes for passing the current publisher again, which only removes the device and adds it back. The condition is therefore that the device had a publisher before the call and has none after it. A job opened on a device that never had a publisher also stays as it is.

I want the job ended before OnPublisherChanged is raised, so that a handler sees a device at rest and can change its settings straight away. Publisher() is already null when CloseJob or AbandonJob runs. Subclass overrides should probably cope with that, since PublisherDestroyed already left them without a publisher, but the printer and file devices are worth checking on this point.

Both calls are virtual and can fail. If an override throws before it reaches the base, m_jobOpen would stay true and the problem would be back. So the failure is caught, and if the job is still open the base AbandonJob is called by qualified name, which clears the flag before raising its event. A close that fails while the job is still open also ends as an abandoned job, because nothing guarantees that its result is complete.

What happens to the caught exception depends on the caller. SetPublisher finishes the disconnection, raises OnPublisherChanged and then rethrows the exception, so the caller hears about it without being left with a half-changed link. PublisherDestroyed runs as part of the publisher's destruction, where an escaping exception would terminate the program. There the error from ending the job is dropped, and OnJobAbandoned together with JobAbandoned shows the outcome when the ending fails before the job is over.

RequestPages has a related weakness in its catch block. It calls CloseJob on the publisher and then rethrows, but if that CloseJob throws as well, the second exception leaves the function and the first is lost. Suppose the page producer fails with "A" and closing then fails with "B": the caller gets "B" today and would get "A" afterwards. When only the close fails, the caller still gets "B". The order of steps does not change, and the publisher's job is still closed after a failed request.

A failing close can also stop before it reaches the device that made the request. After such a failure I abandon that device's job if it is still open. If its own CloseJob had already cleared the flag and only the OnJobClosed handler threw, there is nothing left to abandon and no second event. That works because CloseJob and AbandonJob both change their state before raising, an order I want stated in comments since the recovery now depends on it.

AcceptPage needs one adjustment. An OnPageArrived handler may disconnect the device, which now ends the job in the middle of the function. The code after the event would still pass the page to CompletedBy, which takes an entry from a page list and may set WantsPages to false with no CloseJob to follow. If the device had a publisher before the event and has none after it, the function should return there. Calls on a device without any publisher behave as before. The destructor still ends no job, because the subclass part that would do the work is already gone.

Tests should disconnect a device from OnJobOpened and from OnPageArrived and check one OnJobAbandoned, no OnJobClosed, and JobOpen already false inside OnPublisherChanged. A device whose request is complete should give one OnJobClosed instead, and destroying the publisher should give the same two outcomes. A move between two publishers should leave the job open. One more test should let both the request and the close throw and check that the first exception arrives, and another should use a subclass whose AbandonJob throws before calling the base, where the job must still end.

@@ -3,6 +3,8 @@
  * closed, abandoned), the decision taken for each offered page, and the drawing of a page's
  * commands. SetPublisher and the destructor take the device off its publisher, and
  * PublisherDestroyed is the publisher's way of telling the device that it is going first.
+ * A device that is left without a publisher while its job is open ends that job itself: it closes
+ * the job when its request is complete and abandons it otherwise.
  * RequestPages runs OpenJob, the publisher's RequestPages and CloseJob in that order. AcceptPage
  * sets PageWanted and SuppressPage again for every offered page. The enabled flag and the group
  * settings cannot be changed while a job is open.
@@ -13,6 +15,53 @@
 #include "output/page.h"
 #include "output/publisher.h"
 
+#include <exception>
+
+namespace {
+
+// Runs one step of a job and answers the exception that escaped from it, or null. This way a step
+// that fails does not keep the steps after it from running.
+template <typename Step> std::exception_ptr ErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Abandons the device's job when one is open. The job is over afterwards even when the device
+// fails to abandon it; the failure is answered, or null.
+std::exception_ptr AbandonOpenJob(TppDevice &device)
+{
+    if (!device.JobOpen())
+        return nullptr;
+    const std::exception_ptr error = ErrorOf([&device] { device.AbandonJob(); });
+    // A subclass that fails before it reaches the base leaves the job open. The base ends it then,
+    // and the first failure is the one that is answered.
+    if (error && device.JobOpen())
+        ErrorOf([&device] { device.TppDevice::AbandonJob(); });
+    return error;
+}
+
+// Ends the open job of a device that has just lost its publisher, since no publisher is left to do
+// it. Answers the failure of ending it, or null.
+std::exception_ptr EndJobWithoutPublisher(TppDevice &device)
+{
+    // A device that still wants pages will not get them any more: its job is incomplete.
+    if (!device.JobOpen() || device.WantsPages())
+        return AbandonOpenJob(device);
+    // The request is complete, so nothing is missing and the job is finished as usual. A job that
+    // cannot be finished counts as abandoned.
+    const std::exception_ptr error = ErrorOf([&device] { device.CloseJob(); });
+    if (error)
+        AbandonOpenJob(device);
+    return error;
+}
+
+} // namespace
+
 std::unique_ptr<TppDevice> TppDeviceClass::Create() const
 {
     // A class built with a null factory, one that cannot be made on its own, yields null instead
@@ -33,7 +82,8 @@
 
 TppDevice::~TppDevice()
 {
-    // No event here: the subclass part is gone already.
+    // No event here, and an open job is not ended either: the subclass part, which would have to
+    // do the work, is gone already.
     if (m_publisher)
         m_publisher->RemoveDevice(*this);
 }
@@ -57,6 +107,7 @@
 
 void TppDevice::SetPublisher(TppPublisher *publisher)
 {
+    const bool wasConnected = m_publisher != nullptr;
     // The device leaves the old publisher before joining the new one, so no two publishers list it
     // at the same time. Passing the current publisher again removes the device and adds it back.
     if (m_publisher)
@@ -66,14 +117,26 @@
     // never clear on its destruction.
     if (m_publisher && !m_publisher->AddDevice(*this))
         m_publisher = nullptr;
+    // A device that moves to another publisher takes its open job along, for the new publisher to
+    // close. Without a publisher the job ends here, before the event, so handlers see a device
+    // whose settings can be changed again.
+    std::exception_ptr error;
+    if (wasConnected && !m_publisher)
+        error = EndJobWithoutPublisher(*this);
     // This is raised even when the connection was refused, so handlers then see a null
     // Publisher().
     Raise(OnPublisherChanged, *this);
+    // A failure to end the job is passed on only now, when the device is fully disconnected.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TppDevice::PublisherDestroyed()
 {
     m_publisher = nullptr;
+    // The publisher's destructor is running, so a failure to end the job must not escape from
+    // here; it is dropped.
+    EndJobWithoutPublisher(*this);
     Raise(OnPublisherChanged, *this);
 }
 
@@ -100,20 +163,26 @@
         return;
     m_wantsPages = true;
     // Event handlers may disconnect this device (or destroy the publisher)
-    // during the job, so every step uses the publisher as it is then.
-    try {
+    // during the job, so every step uses the publisher as it is then. A device
+    // left without one has ended its own job already.
+    std::exception_ptr error = ErrorOf([this] {
         m_publisher->OpenJob();
         if (m_publisher)
             m_publisher->RequestPages();
-    } catch (...) {
-        // The job is closed before the exception is passed on, so a failing request leaves no job
-        // open.
+    });
+    // The job is closed before an exception is passed on, so a failing request leaves no job open.
+    const std::exception_ptr closeError = ErrorOf([this] {
         if (m_publisher)
             m_publisher->CloseJob();
-        throw;
-    }
-    if (m_publisher)
-        m_publisher->CloseJob();
+    });
+    // A close that failed may not have reached this device, or may have failed in it.
+    if (closeError)
+        AbandonOpenJob(*this);
+    // The failure that stopped the request says more than one that followed from closing the job.
+    if (!error)
+        error = closeError;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TppDevice::DrawPageCommands(TppPage &page)
@@ -132,7 +201,7 @@
 void TppDevice::AbandonJob()
 {
     // Unlike CloseJob, this raises its event even when no job is open, and it leaves WantsPages as
-    // it was.
+    // it was. The state changes before the event, so a handler that throws leaves no job open.
     m_jobOpen = false;
     m_jobAbandoned = true;
     Raise(OnJobAbandoned, *this);
@@ -153,6 +222,7 @@
 {
     if (!m_jobOpen)
         return;
+    // As in AbandonJob, the job is over before the event, also for a handler that throws.
     m_jobOpen = false;
     // WantsPages is set back to true, so the next job asks for pages again even when the last one
     // completed the request.
@@ -170,9 +240,14 @@
         m_suppressPage = true;
     if (!page.Final() && IgnoresNonFinalPages())
         m_suppressPage = true;
+    const bool wasConnected = m_publisher != nullptr;
     // Raised for every offered page, wanted or not, once both flags are set.
     if (OnPageArrived)
         OnPageArrived(*this, page);
+    // A handler that took the device off its publisher has ended the job with it. The page then no
+    // longer counts towards the request, which stays as it is for a later job.
+    if (wasConnected && !m_publisher)
+        return;
     // Only a final page that is not a calculation page can complete the request. Once WantsPages
     // turns false, it stays false until CloseJob or ResetDevice sets it again.
     if (m_wantsPages && page.Final() && !page.Calculation())
@@ -193,6 +268,8 @@
     // ResetDevice clears it.
     if (m_jobOpen)
         return;
+    // The job counts as open before the event, so a handler that takes the device off its
+    // publisher ends it again.
     m_jobOpen = true;
     Raise(OnJobOpened, *this);
 }
